An operator cannot turn online updates off. On a host whose package manager owns the installation, or one that must not contact the release host, manifest checks still fetch, and the status still offers an install wherever the layer finds a replaceable one.

Setting `QUARN_UPDATE_DISABLED` should turn updates off. Checks then return the stored status without fetching, the state's manifest fetch refuses, and the status reports that no install is possible and why. 1/true/yes/on give a standard reason, and any other text is shown as the operator's own. Unset, blank or 0/false/no/off leaves updates working as they do today.

The state decides at construction whether this installation can replace itself, and `initial_status` takes that decision from one source only. It calls `locate_install` on the layer, sets `can_apply` when an installation is found, and otherwise puts the layer's error into `blocker`. An operator has no say in this. A folder that has a writable parent and the right shape counts as replaceable, even when a package manager owns it.

The checks have the same gap. `check_now` takes its executor and goes straight on to start the check, with no condition in front. The background loop calls `check_now` directly, and the update endpoint goes through `check_on_request`. The 60-second limit on requested checks makes fetches rarer but does not stop them, so a host that must stay quiet towards the release host has no setting for that.

An environment variable suits this file. The state already holds an `Environment`, which tests can supply as a table, and the update code already has `QUARN_UPDATE_NO_REOPEN` as an operator setting read from it. I name the new one `QUARN_UPDATE_DISABLED`. A new member of `UpdateSetup` would be the other obvious way, but every program that builds the state would then have to fill it in, and an operator could not reach it without a new build.

The value carries slightly more than a yes or no. People on a packaged host need to know what to do instead, and `blocker` is already the text that explains why an install is not possible. So 1, true, yes and on give a standard sentence that names the variable, while any other text is appended to a fixed opening as the operator's own reason. This also settles what an unrecognised value means: it turns updates off and shows up in the status, where a typing mistake is easy to spot.

The words 0, false, no and off leave updates working, because someone who writes `QUARN_UPDATE_DISABLED=0` plainly does not want them disabled. I compare words without regard to ASCII case, so `Off` and `TRUE` behave as expected. `Environment::text` already trims white space and treats an empty value or invalid UTF-8 as unset, so `off_reason` needs no handling of its own for those.

Take an installation that the layer accepts, with the variable set to `1`. Under the present lines the value is ignored: `locate_install` succeeds, `can_apply` becomes true and `blocker` stays empty. Under the new lines `off_reason` returns a text, so `can_apply` keeps its default of false and `blocker` reads `在线升级已关闭（QUARN_UPDATE_DISABLED）`. With the value `请用软件源升级` the blocker is `在线升级已关闭：请用软件源升级`. With `Off`, `off_reason` returns nothing and the layer is asked exactly as before.

The operator's setting has to come before the layer's answer in `initial_status`. If the layer were asked first, a development build would show the layer's own error and hide the fact that updates are turned off. Once they are off, the layer's opinion changes nothing, so I do not call `locate_install` at all in that case. The last applied update is still read afterwards, since it is history and involves no contact with the release host.

For the checks, the best place to stop is the top of `check_now`, before a task is spawned. The loop and the endpoint both pass through it, so one condition covers them. It returns the stored status and never sets `checking`, so a reader does not see a check that starts and ends for nothing. No check ends either, so `checked_at_ms` stays empty, which is accurate because nothing was checked.

I considered relying only on a fetch that fails and letting the check run as usual. That would record an `error` and a check time on every round of the loop, and a deliberate setting would look like a network fault. A deliberate choice belongs in `blocker`, and `error` should keep meaning that a check went wrong.

The fetch should still refuse, though. `fetch` is a public member of the state, and the install path probably calls it to get a fresh manifest before it downloads a package; that still has to be checked in `apply.cpp`. If `fetch` keeps working while the status says that updates are off, an install asked for directly could get past the setting. So `chosen_fetch` replaces whichever fetch the setup brings with one that returns the same reason as an error. Its kind is `forbidden`, which `ErrorKind` describes as not allowed to this caller or in this run mode.

Initialisation order matters here. `fetch` is declared before `environment` in the class, so the initialiser of `fetch` must not read the member `environment`, which does not exist yet at that point. `chosen_fetch` therefore works from the setup through `environment_of`, and the member `environment` is initialised with the same function. This copies the setup's environment where it is moved today, two small copies at start-up. `initial_status` runs in the constructor body, so it can safely read the member, and the comment there has to name `environment` as well.

The refusing fetch needs some care because it is a coroutine that uses a text. A lambda coroutine with a capture would refer to the closure from its frame, which ties the frame to the closure's lifetime. I make `refuse_fetch` an ordinary coroutine that takes its reason by value, and the stored lambda only passes a copy to it. The frame then owns the text it returns.

Some comments need to follow the behaviour. The one above `check_on_request` says that the check runs when none has ended yet, which no longer holds once updates are off. The overview at the top of the file should mention the setting too, since it describes how a request turns into a fetch.

Tests should build a state with an `Environment::of` table and a fetch that counts its calls. With the variable set to `1`, `check_now` and `check_on_request` should leave the count at zero and `checks_ended()` at zero, `can_apply` should be false, and calling `fetch` directly should give a `forbidden` error with the same text as `blocker`. A custom text should appear after the fixed opening. With `Off`, a blank value or no variable, the fetch should run once and `can_apply` should follow the layer.

@@ -4,6 +4,9 @@
  * the check from the caller's cancellation and run_check fetches the manifest and stores the
  * outcome through end_check. check_turn is held across the fetch so checks run one at a time,
  * while mutex_ is held only for short reads and edits, never across a co_await.
+ *
+ * An operator turns all of this off with QUARN_UPDATE_DISABLED: the status then says why no install
+ * is possible, check_now answers from the stored status, and the state's fetch refuses.
  */
 #include "server/update/update_state.hpp"
 
@@ -13,6 +16,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "core/fs/read_file.hpp"
@@ -29,17 +36,52 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
+// Turns online updates off. A word of kYesWords gives the standard reason, a word of kNoWords
+// leaves updates working, and any other text is the operator's own reason, shown to users.
+constexpr std::string_view kDisabledVariable = "QUARN_UPDATE_DISABLED";
+constexpr std::array<std::string_view, 4> kYesWords{"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kNoWords{"0", "false", "no", "off"};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is one of the lower-case `words`, in any ASCII case.
+bool is_one_of(std::string_view value, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [&](std::string_view word) {
+    return std::ranges::equal(value, word, std::equal_to<>{}, ascii_lower);
+  });
+}
+
+// Why updates are turned off, or none while they are on. text() already counts a blank value as
+// unset.
+std::optional<std::string> off_reason(const quarn_platform::Environment& environment) {
+  const auto value = environment.text(std::string(kDisabledVariable));
+  if (!value || is_one_of(*value, kNoWords)) return std::nullopt;
+  if (is_one_of(*value, kYesWords)) {
+    return "在线升级已关闭（" + std::string(kDisabledVariable) + "）";
+  }
+  return "在线升级已关闭：" + *value;
+}
+
+quarn_platform::Environment environment_of(const UpdateSetup& setup) {
+  return setup.environment ? *setup.environment : quarn_platform::Environment::process();
+}
+
 std::string version_or_program(std::string version) {
   return version.empty() ? std::string(about::kProductVersion) : std::move(version);
 }
 
 // Settles can_apply, or the blocker text that explains its absence, at construction; run_check
-// never revisits either.
+// never revisits either. The operator's switch comes first: with updates turned off the layer is
+// not asked, so its own blocker cannot hide that reason.
 UpdateStatus initial_status(const UpdateState& state, const quarn_platform::ExePath& exe) {
   UpdateStatus status;
   status.current = state.running_version;
   status.platform = std::string(state.layer->platform_key());
-  if (auto install = state.layer->locate_install(exe); install) {
+  if (auto reason = off_reason(state.environment); reason) {
+    status.blocker = std::move(*reason);
+  } else if (auto install = state.layer->locate_install(exe); install) {
     status.can_apply = true;
   } else {
     status.blocker = install.error().joined();
@@ -50,6 +92,22 @@
 
 FetchManifest built_in_fetch() {
   return [] { return fetch_release_manifest(); };
+}
+
+// Takes the reason by value, so the coroutine's frame owns the text it returns.
+quarn_core::Async<quarn_core::Result<ReleaseManifest>> refuse_fetch(std::string reason) {
+  co_return quarn_core::Result<ReleaseManifest>(
+      quarn_core::fail(quarn_core::ErrorKind::forbidden, std::move(reason)));
+}
+
+// The setup's fetch or the built-in one; with updates turned off, one that only refuses, so that
+// no user of the state's fetch reaches the release host. Reads the environment from the setup
+// because the state's own is initialised after its fetch.
+FetchManifest chosen_fetch(UpdateSetup& setup) {
+  if (auto reason = off_reason(environment_of(setup)); reason) {
+    return [text = std::move(*reason)] { return refuse_fetch(text); };
+  }
+  return setup.fetch ? std::move(setup.fetch) : built_in_fetch();
 }
 
 // The check itself; its frame owns the state it changes.
@@ -94,16 +152,15 @@
     : updates_dir(setup.data_dir / "updates"),
       data_dir(setup.data_dir),
       layer(setup.layer ? std::move(setup.layer) : install_layer()),
-      fetch(setup.fetch ? std::move(setup.fetch) : built_in_fetch()),
+      fetch(chosen_fetch(setup)),
       clock(setup.clock ? *setup.clock : quarn_core::system_clock()),
       running_version(version_or_program(std::move(setup.running_version))),
       exe(std::move(setup.exe)),
-      environment(setup.environment ? std::move(*setup.environment)
-                                    : quarn_platform::Environment::process()),
+      environment(environment_of(setup)),
       watch_interval(setup.watch_interval),
       on_stage(std::move(setup.on_stage)) {
-  // Set in the body because initial_status reads layer, updates_dir and running_version from this
-  // object, which must be initialised by then.
+  // Set in the body because initial_status reads layer, updates_dir, running_version and
+  // environment from this object, which must be initialised by then.
   status_ = initial_status(*this, exe);
 }
 
@@ -155,6 +212,9 @@
 }
 
 quarn_core::Async<UpdateStatus> check_now(std::shared_ptr<UpdateState> state) {
+  // Turned off by the operator: no check starts or ends, so neither `checking` nor `error` is
+  // touched and the blocker set at construction remains the explanation.
+  if (off_reason(state->environment)) co_return state->status();
   const auto executor = co_await asio::this_coro::executor;
   // No cancellation reaches the check: a caller that goes away leaves it to
   // finish on its own.
@@ -165,7 +225,7 @@
 
 // Answers from the stored status while busy is set or within kRequestCheckInterval of the last
 // check's end, failed checks included. Before any check has ended there is no such time, so the
-// check runs.
+// request goes on to check_now, which runs the check unless updates are turned off.
 quarn_core::Async<UpdateStatus> check_on_request(std::shared_ptr<UpdateState> state) {
   if (state->busy.load()) co_return state->status();
   const auto last = state->last_check_end();
